The profile format table never calls profile_get_value, although platform.h promises that it answers as profile_get_string does for one key without a default. A difference between the two in trimming, quotes, cutting to size or missing files would pass this test program unnoticed. Run the table's string cases that name a section and a key and give no default through that call as well, with the same expected results, buffer checks and Wine exemptions. Repeat each read, and also cover reads made between writes, because a value kept from an earlier read must not go stale.

The table states once what a profile file means, and both the INI engine and the Windows calls have to agree with it. A row's Call value picks one function, and the parameterized test makes that one call. For text, that function is profile_get_string. The platform interface has a second way to read a value, profile_get_value, and no Call value leads to it.

That second entry point is not a thin alias on Linux. In platform.h it is an inline function that makes the lstat in its caller's frame and passes the outcome to profile_get_value_after_lstat. It also takes its section, key and path as MeasuredText, a pointer with a length. On Windows it is a separately declared function. In both builds it can therefore drift from profile_get_string, while its comment promises the same answer for one key with no default.

The expected answers already exist, so I do not want a second list of them. The rows that fit are those that use Call::kString, have a section and a key, and have a null value, because for a string read the value field is the default. A row with a null section or key asks for a list, which profile_get_value does not offer. A row with a default text expects that text or a form of it in some cases, and profile_get_value has no parameter for it. I filter kRows on exactly these conditions in value_rows.

Another way would be a new Call value with its own rows. That would copy many files and expected strings, and the next person to correct a string row would have to remember its twin. A second call inside the existing kString case would avoid the copies, but a failure would then not show from the test name which function is wrong. A separate suite, ProfileValue, keeps one table and gives each function its own named result, such as Table/ProfileValue.Row/crlf beside Table/ProfileFormat.Row/crlf.

Running the whole table through the new suite and skipping the unsuitable rows would also work, but it would fill the output with skips that mean nothing. A skip in this program says that Wine differs, and I want to keep it that way. Filtering before the suite is instantiated leaves wine_exempt as the only reason to skip. The exemptions carry over unchanged, because a row is exempt for how Wine treats the file, the name or the value, and the measured call should meet the same treatment there.

The buffer checks have to be shared for this to be worth much. At present the 256-byte buffer, the 0x5A fill, the comparison over the full expected length and the check behind row.size all stand inside the body of one test. I move the comparison into expect_buffer and give the length and the fill byte names, kBufferSize and kFill. The conditions stay as they are: a row with an empty expect_buf is not compared, and the bytes behind the size are checked only when the size is above 0.

expect_buffer takes the array by reference instead of a bare pointer. This matters because the check runs up to buf + sizeof buf, and with a pointer parameter sizeof would give the size of the pointer. With the reference, sizeof buf is still 256 inside the helper, and a caller with a buffer of another length does not compile. The explanation of the fill moves with the constant, since it now holds for both suites.

Take a row whose file is "[a]\r\nk=abcdefgh\r\n", read with section a, key k and size 5. It expects the result 4 and the five bytes "abcd\0". Today that row makes one read, through profile_get_string, and checks that the 251 bytes from buf[5] on still hold 0x5A. If profile_get_value returned 8 for the same question, or wrote its NUL at buf[5], nothing here would fail. With the new suite the same row also goes through profile_get_value, so the result 8 fails against 4, and a NUL at buf[5] fails the check behind the size.

Each row in the new suite is read twice, with a freshly filled buffer each time. kwendel.h says that a read costs one stat while the file's stamp is one it was seen with, so the second read can probably be answered from what the first one kept. Both answers have to match the row. Filling the buffer again matters here: without it, a second call that wrote nothing would still find the first call's text and pass. SCOPED_TRACE says which of the two reads failed.

A row without starting text has no file at all. It stays in the new suite, because a missing file is one of the cases where the inline part passes on that its lstat failed. The expected bytes are still a single NUL with the result 0, just as for profile_get_string with a null default. After both reads the file is compared with its starting bytes, and a file that never existed compares as empty text, as in the existing test.

The helper measured builds a MeasuredText with strlen. The length therefore counts blanks around a name, if the row has any, and it is 0 for an empty name. That is what a caller who measured the text would pass, so any trimming remains the job of the code under test. Only rows with a non-null section and key reach measured, so strlen never gets a null pointer.

The table alone cannot show a stale answer, because its file does not change between the two reads of a row. For that I add one plain test that reads a key between writes. It reads before the file exists and gets the empty text, writes 1 and reads 1, then writes 2 and reads 2. Both values are one character long, so the file has the same size after the second write, and a cache that compared only sizes would still answer 1. The same key written as 3 in another section must leave the answer at 2, and after the key is deleted the read is empty again.

That test makes a string from the returned length and not from the NUL, so a wrong length shows as a wrong text. It does not compare the bytes of the file, because WrittenValueReadsBack, which stands just before it, already checks the written layout. The writes are asserted, since a later read would say nothing useful if the write before it had failed.

The name generator becomes a function, row_name, because two instantiations now need it, and googletest accepts a plain function there. The names of the existing tests do not change, as the function returns the same info.param.name. The comment that describes how the table is run has to mention the second suite, and the new vector needs its header. Nothing outside this test program is affected: it only calls what platform.h declares, and no expected value in the table changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -16,10 +17,12 @@
 
 // Runs a table of profile files through the kw::plat calls, checking the result, the bytes put in
 // the buffer and the file left on disk. A row's Call value picks the function and decides how the
-// other fields are read. The parameterized test writes the row's starting file, makes that one
-// call and compares; after a successful write with a key it also reads the key back. The plain
-// tests at the end cover what one row can't: deletes that must not create a file, paths that can't
-// be written, and several writes in a row.
+// other fields are read. ProfileFormat writes the row's starting file, makes that one call and
+// compares; after a successful write with a key it also reads the key back. ProfileValue takes the
+// string rows that name a section and a key and give no default, and asks them again through
+// profile_get_value, which must answer as profile_get_string does. The plain tests at the end cover
+// what one row can't: deletes that must not create a file, paths that can't be written, and several
+// writes in a row, with and without reads between them.
 enum class Call { kString, kInt, kNames, kLines, kWrite };
 
 // Rows are filled in by position, so fields keep this order and a new one belongs at the end.
@@ -179,6 +182,38 @@
 // Failures name the row, not its bytes.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// The buffer of a row's read is larger than any row's size and is filled before the call. Filling
+// with a byte other than zero shows two errors that a zeroed buffer would hide: a final NUL that
+// was never written, and a NUL written past the end.
+constexpr std::size_t kBufferSize = 256;
+constexpr char kFill = 0x5A;
+
+// Compares what a read left in its buffer with the row. A row without expected bytes isn't checked.
+void expect_buffer(const Row &row, const char (&buf)[kBufferSize]) {
+  if (row.expect_buf.empty()) return;
+  // Built with an explicit length, because a string made from the pointer alone would end at the
+  // first NUL and lose the rest of a list.
+  EXPECT_EQ(std::string(buf, row.expect_buf.size()), row.expect_buf);
+  if (row.size > 0) {
+    // With size 5, the bytes from buf[5] to buf[255] must still hold the fill. Bytes inside the
+    // size but behind the expected text aren't checked.
+    EXPECT_TRUE(std::all_of(buf + row.size, buf + sizeof buf, [](char c) { return c == kFill; }))
+        << "written past the buffer";
+  }
+}
+
+kw::plat::MeasuredText measured(const char *text) { return {text, std::strlen(text)}; }
+
+// The rows that profile_get_value can answer: it lists no names or keys and takes no default.
+std::vector<Row> value_rows() {
+  std::vector<Row> rows;
+  for (const Row &row : kRows)
+    if (row.call == Call::kString && row.section && row.key && !row.value) rows.push_back(row);
+  return rows;
+}
+
 // Each row runs as a test of its own, so one that fails or is skipped doesn't stop the rest.
 class ProfileFormat : public ::testing::TestWithParam<Row> {};
 
@@ -190,10 +225,8 @@
   // Without starting text no file is made, and the call gets a path where nothing exists.
   if (row.before) kwtest::write_file(file.path(), *row.before);
   const char *path = file.path().c_str();
-  char buf[256];
-  // Filling with a byte other than zero shows two errors that a zeroed buffer would hide: a final
-  // NUL that was never written, and a NUL written past the end.
-  std::memset(buf, 0x5A, sizeof buf);
+  char buf[kBufferSize];
+  std::memset(buf, kFill, sizeof buf);
   long long result = 0;
   switch (row.call) {
     case Call::kString:
@@ -212,17 +245,7 @@
       break;
   }
   EXPECT_EQ(result, row.expect_result);
-  if (!row.expect_buf.empty()) {
-    // Built with an explicit length, because a string made from the pointer alone would end at the
-    // first NUL and lose the rest of a list.
-    EXPECT_EQ(std::string(buf, row.expect_buf.size()), row.expect_buf);
-    if (row.size > 0) {
-      // With size 5, the bytes from buf[5] to buf[255] must still hold the fill. Bytes inside the
-      // size but behind the expected text aren't checked.
-      EXPECT_TRUE(std::all_of(buf + row.size, buf + sizeof buf, [](char c) { return c == 0x5A; }))
-          << "written past the buffer";
-    }
-  }
+  expect_buffer(row, buf);
   if (row.call == Call::kWrite) {
     // A write row without after text expects its starting bytes back exactly, as
     // same_value_not_rewritten does.
@@ -246,8 +269,31 @@
 // Names each test after its row, as in Table/ProfileFormat.Row/crlf, where googletest would
 // otherwise use the row's index. Row names must therefore be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ProfileFormat, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFormat, ::testing::ValuesIn(kRows), row_name);
+
+// The same rows and answers for the read that takes measured texts.
+class ProfileValue : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ProfileValue, Row) {
+  const Row &row = GetParam();
+  if (row.wine_exempt && kwtest::on_windows()) GTEST_SKIP() << row.wine_exempt;
+  kwtest::TempFile file(kwtest::unique_name(std::string("val_") + row.name));
+  if (row.before) kwtest::write_file(file.path(), *row.before);
+  // The second read may be answered from what the first one kept, and must not differ from it.
+  for (const char *pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    char buf[kBufferSize];
+    std::memset(buf, kFill, sizeof buf);
+    const long long result =
+        kw::plat::profile_get_value(measured(row.section), measured(row.key), buf, row.size,
+                                    measured(file.path().c_str()));
+    EXPECT_EQ(result, row.expect_result);
+    expect_buffer(row, buf);
+  }
+  EXPECT_EQ(kwtest::read_file(file.path()), row.before.value_or("")) << "a read changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileValue, ::testing::ValuesIn(value_rows()), row_name);
 
 // Tries both kinds of delete, first a key and then a whole section. Their results are left
 // unchecked; only the missing file matters here.
@@ -290,4 +336,27 @@
             "[Sec]\r\nalpha=1\r\nbeta=two words\r\n[Other]\r\nalpha=3\r\n");
 }
 
+// Reads between the writes, so that an answer kept from an earlier read would show. The values 1
+// and 2 have the same length, so the size of the file doesn't tell them apart.
+TEST(ProfileFormatWrite, ValueReadFollowsWrites) {
+  kwtest::TempFile file(kwtest::unique_name("fmt_value_follows"));
+  const char *path = file.path().c_str();
+  const auto read_value = [path] {
+    char buf[64];
+    const std::uint32_t length = kw::plat::profile_get_value(measured("a"), measured("k"), buf,
+                                                             sizeof buf, measured(path));
+    return std::string(buf, length);
+  };
+  EXPECT_EQ(read_value(), "");  // no file yet
+  ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "1", path));
+  EXPECT_EQ(read_value(), "1");
+  ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "2", path));
+  EXPECT_EQ(read_value(), "2");
+  // The same key in another section must not change the answer.
+  ASSERT_TRUE(kw::plat::profile_write_string("b", "k", "3", path));
+  EXPECT_EQ(read_value(), "2");
+  ASSERT_TRUE(kw::plat::profile_write_string("a", "k", nullptr, path));
+  EXPECT_EQ(read_value(), "");
+}
+
 }  // namespace
